On a real display, painting at once can hold the program up again and again. A window that Qt counts as visible but the display server does not have mapped, for example one on another workspace, delays every repaint by up to half a second, so a counting text becomes a crawl. The wait is meant for a window just shown. It should hold the program up at most once per showing, minimising or restoring, and windows repainted together should share one wait. A window mapped later must still get its picture, and a widget hidden or destroyed during the wait must not be painted.

The wait in `WaitUntilMapped` exists for one situation: a window has just been shown, the window manager is still framing it, and a repaint now would draw nothing. The comment on `kMapWaitMs` says the same, "how long a window just shown may take to be mapped". The code never checks that the window was just shown, though. It waits whenever the `QWindow` is not exposed, the widget is visible and not minimised, and the platform is not "offscreen".

That condition also holds for a window that has been up for an hour. Many window managers unmap windows that are on another workspace. Qt then reports `isExposed()` as false, while `isVisible()` on the widget stays true, because the program never hid it, and `isMinimized()` is probably false too. Nothing will map that window until the user comes back, so each call runs the full `kMapWaitMs`.

`PaintWidgetNow` calls the wait before each repaint, and painting one window or every window ends there. Take a program that changes a text ten times and asks for a paint after each change, with its window on another workspace. Under the present lines each of the ten paints waits 500 ms, so the loop takes about 5 seconds longer than its own work. With the wait limited to once per showing, the first paint waits at most 500 ms and the other nine do not wait. If the window was already painted once while it was mapped, none of the ten waits.

So I need to remember, per Qt window, that its wait is over, and to forget that when the window is shown afresh. The natural place for this is the `QWindow` itself, as a dynamic property. A list of handles or pointers at file level would need cleaning up when windows are destroyed, and a new window at a reused address could inherit an old entry. A property goes away with its window, and if Qt makes a new `QWindow` for a widget, that one starts without the mark and gets its wait.

Forgetting has to follow Qt's own signals, since no paint call need happen between a hide and the next show. `visibleChanged` covers hiding and showing. `windowStateChanged` covers minimising and restoring: a window coming back from the minimised state has to be mapped again, and today it gets a wait, so it should keep one. I connect both once per `QWindow`, using the presence of the property as the sign that this has been done. Otherwise each new showing would add another pair of connections.

The mark must also be set when the window is found exposed, not only after a wait that ran out. Otherwise a window painted normally for a while and then moved to another workspace would still cost one pointless 500 ms. Setting it in both cases gives one rule: once a paint has seen the window mapped, or has waited for it, the wait is over.

Simply returning early for a marked window would introduce a new fault. A program busy in a long operation does not run its event loop, so Qt learns that the window has been mapped again only if somebody lets it take the server's events. Today the waiting loop does that as a side effect. I therefore keep a single `processEvents` call for a window that is marked and not exposed, with the same flags and the same 10 ms limit, and leave the loop after it. If the user has come back to the workspace, that call can pick up the news, and the repaint that follows has a mapped window to draw on.

The repaint of every window has a related problem. On the desktop it goes through the top-level windows one after another, and each has its own timer. With three windows that are visible but not mapped, the present lines wait up to 1500 ms in one pass, although the server could map all three during the same half second. I pass the elapsed timer into `WaitUntilMapped` and go over the top-level windows with one shared timer before painting any of them. The three then cost at most about 500 ms together. `PaintWidgetNow` finds their marks set and does not wait again.

When the first window uses up the whole allowance, the second gets one look at the events and is then marked as well. That is fair, because its own answer could have been taken at any point while the first was being waited for. The cost of this order is that an already mapped window is painted after the common wait instead of before it, but this happens only when some window is still unmapped, and at most once per showing of that window.

There is a lifetime question as well. The wait runs Qt events, and those can hide or delete a widget. The present code keeps using `top` and `handle` through the loop and then calls `repaint` on the raw `widget`. Since I now write a property on the `QWindow` after the loop, I hold it in a `QPointer`. `PaintWidgetNow` does the same for its widget and returns if it is gone or no longer visible.

I also test the visibility of the `QWindow` rather than that of the widget. While a widget is still in the middle of being shown, it can already count as visible although its `QWindow` is not, and no waiting can map it then. Today such a call probably waits the full 500 ms for nothing. Returning without setting the mark leaves the real wait to the next paint.

Offscreen nothing changes in the waiting: the platform check now comes first and returns before any property is touched. A test of this needs a real platform plugin. It should pin down that repeated paints of a visible, unmapped window take about one `kMapWaitMs` in total, that hiding and showing it allows one more wait, that several unmapped windows painted together stay near a single 500 ms, and that a window mapped after its wait ran out is drawn by the next paint even if the program's loop has not run.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // How long a window just shown may take to be mapped (a window manager frames it first).
 constexpr int kMapWaitMs = 500;
+
+// The property of a Qt window that says its wait is over: it was seen mapped, or was not
+// mapped in time. A window can stay visible to Qt and unmapped for hours (on another
+// workspace), and a wait at each repaint would hold the program up each time. It is false
+// again when the window is hidden, shown, minimised or restored.
+constexpr char kMapWaitOver[] = "mapWaitOver";
 
 // A repaint of every window at once is carried out on a real display at most this often:
 // ten pictures a second, more than a changing count needs to be read. A long operation asks
@@ -37,6 +45,18 @@
 
 bool OnRealDisplay() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// Repaints of this window wait no more until it is shown afresh.
+void EndMapWait(QWindow* handle) {
+  const QVariant over = handle->property(kMapWaitOver);
+  if (over.toBool()) return;
+  if (!over.isValid()) {  // the first time: connected once for the window's life
+    const auto wait_again = [handle] { handle->setProperty(kMapWaitOver, false); };
+    QObject::connect(handle, &QWindow::visibleChanged, handle, wait_again);
+    QObject::connect(handle, &QWindow::windowStateChanged, handle, wait_again);
+  }
+  handle->setProperty(kMapWaitOver, true);
+}
+
 void ApplyDeferredTexts() {
   std::vector<HWND> handles;
   handles.swap(g_deferred_texts);
@@ -45,23 +65,34 @@
 }
 
 // A window just shown is drawn only once the display server has mapped it. The wait lets
-// Qt take the server's answer and nothing else: input stays queued for the program's loop.
-void WaitUntilMapped(QWidget* top) {
-  QWindow* handle = top->windowHandle();
-  if (!handle || handle->isExposed() || top->isMinimized() || !OnRealDisplay()) return;
-  QElapsedTimer waited;
-  waited.start();
-  while (!handle->isExposed() && top->isVisible() && waited.elapsed() < kMapWaitMs)
+// Qt take the server's answer; input stays queued for the program's loop. waited runs since
+// the wait began, which several windows may share. A window whose wait is over gets one look
+// at what the server has sent: it may have been mapped since, and a program that is busy
+// does not run its loop to learn of it.
+void WaitUntilMapped(QWidget* top, const QElapsedTimer& waited) {
+  if (!OnRealDisplay()) return;
+  // What Qt does meanwhile may hide the window or delete it.
+  const QPointer<QWindow> handle(top->windowHandle());
+  if (!handle || !handle->isVisible() || top->isMinimized()) return;
+  const bool over = handle->property(kMapWaitOver).toBool();
+  while (handle && handle->isVisible() && !handle->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    if (over || waited.elapsed() >= kMapWaitMs) break;
+  }
+  if (handle && handle->isVisible()) EndMapWait(handle);
 }
 
 }  // namespace
 
 void PaintWidgetNow(QWidget* widget, const QRect& area) {
   if (!widget || !QApplication::instance() || !widget->isVisible()) return;
-  WaitUntilMapped(widget->window());
-  if (area.isEmpty()) widget->repaint();
-  else widget->repaint(area);
+  const QPointer<QWidget> painted(widget);
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntilMapped(widget->window(), waited);
+  if (!painted || !painted->isVisible()) return;  // hidden or deleted during the wait
+  if (area.isEmpty()) painted->repaint();
+  else painted->repaint(area);
 }
 
 bool DeferControlText(Window* w) {
@@ -113,7 +144,18 @@
     PaintWidgetNow(HandheldScreen());
     return;
   }
-  for (HWND h : std::vector<HWND>(TopLevelWindows()))
+  const std::vector<HWND> top_levels = TopLevelWindows();
+  // The server maps the windows just shown side by side: one wait serves them all, and the
+  // repaints below find it over.
+  QElapsedTimer waited;
+  waited.start();
+  for (HWND h : top_levels) {
+    Window* w = Find(h);
+    if (!w || !IsWindowVisible(h)) continue;
+    QWidget* top = TopWidgetOf(w);
+    if (top && top->isVisible()) WaitUntilMapped(top->window(), waited);
+  }
+  for (HWND h : top_levels)
     if (Window* w = Find(h); w && IsWindowVisible(h))
       PaintWidgetNow(w->frame ? w->frame.data() : w->widget.data());
 }
